Some of the POP3 intake tests leave transports out. The password check skips implicit TLS, the two-hundred-mail run uses only the default plain text, and after the refused certificates only STARTTLS is shown to read mail again. A fault that appears on just one of these connections could pass unnoticed there. Run the password check and the full-mailbox run over plain text, implicit TLS and STARTTLS, and show that implicit TLS also recovers after the refusals. Where a test goes through the transports, a failure should name the transport in words instead of a number.

The mailbox can be reached in three ways, but the tests do not treat them evenly. The test for each kind of mail goes through Plain, ImplicitTls and StartTls. PasswordsNeverReachTheLog lists only Plain and StartTls, and AFullMailboxIsEmptiedInOneRunWithNothingLostOrDoubled never calls Configure, so it runs over the plain text that the fixture sets up. The certificate test finishes with a successful run over StartTls alone.

These gaps matter because the transports are different paths through the client. Implicit TLS does its handshake before the first POP3 line, while STARTTLS begins in clear text and upgrades. An error text or a debug line that carries the password could appear on one path and not on another. Two hundred mails in one session are also the case in which a fault in reading from an encrypted stream has the best chance to show.

There is a smaller awkwardness in the loop that already covers all three. It passes static_cast<int>(transport) to SCOPED_TRACE, so a failure over implicit TLS is labelled 1, and the reader has to look up the enum to know what that means. With the name in the trace, the same failure is labelled "implicit TLS". Once three tests loop over transports, a readable label is worth having in one place.

I therefore put the three transports and their names into one constant array, kEveryTransport, whose element is a small struct with the enum value and a const char* name. The loops take both through a structured binding. A separate function with a switch would also give the names, but it would need a fallback for values outside the enum, and the list of transports would still have to stand somewhere else. With the array, a name stands right beside its transport in the list.

A value-parameterised test looks like the natural GoogleTest answer, since it would give one test per transport without a loop. It does not fit here. The shared fixture names the Dovecot user after the current test, and a parameterised test's name contains a slash, while the mailbox accepts only letters, digits, "_" and "-". Making that work would mean changing the shared fixture, which the IMAP tests probably use as well. A loop with a trace stays within this file and matches the test that already does it.

In the password test I move the checks into the loop and clear the log before each run. At present the test counts two lines reporting "Login denied" after both runs, so a count of 1 says that one transport misbehaved but not which. With the log cleared, each of the three runs must produce exactly one such line, and the trace names the transport that did not. Two such lines from one run and none from another would add up to 2 and satisfy the present sum, but they fail the new check.

The search for the password moves into the loop along with that count. It has to, because clearing the log would otherwise throw away the lines of the earlier transports before anyone looked at them. It still goes through every text of each run and not just the error line, since any line could carry the password. The check that the mail is still on the server also runs after each refusal, so the same single mail serves all three runs.

I expect the implicit TLS login to fail with the same text as the other two. The server's refusal comes at the login step, after the connection is secured, and STARTTLS already gives "Login denied" in that position. The message seems to come from libcurl's result for a refused login, which should not depend on how TLS was started.

The full-mailbox test needs more care, because what one run leaves behind would spoil the counts of the next. With 200 mails and no reset, the second transport would end with 400 entries in evaluated and 400 text files in old, and both checks would fail although nothing is wrong. DistinctTexts would go wrong the other way. The bodies "Alarm Nummer 0" to "Alarm Nummer 199" are the same for each transport, so the set would still hold 200 texts even if the second run had lost some. Clearing evaluated and removing old before each delivery makes the three counts belong to one run.

The end note has a similar trap. The test clock stands still, so each successful run writes "16.12.2024 08:37:05" to Lastendcheckmail. If the STARTTLS run stopped half-way, the value from the run before it would still be there and the check would pass. I write an empty value before each run, so only a run that reaches its end can put the expected time back. Advancing the clock would work too, but then the expected text would have to be computed for each transport.

The number of mails stays at 200 for each transport. Fewer mails over TLS would be quicker, but the point of the test is a full mailbox in a single session, and a smaller number would make the encrypted runs weaker than the plain one. The test therefore takes roughly three times as long, and I accept that. The duration is still printed and never asserted, and the printed line now names the transport, so that three otherwise equal lines can be told apart.

In the certificate test the refused cases stay as they are. What is missing is the counterpart for implicit TLS, which was refused just like STARTTLS but is never shown to recover in this test. After the STARTTLS run has taken the waiting mail, I deliver a second one with the body "Alarm 2", call Configure(Transport::ImplicitTls), which sets the test authority and the matching port, and run again. The mailbox object is the same one that went through the refusals, so a leftover from them would show.

That last step expects two evaluations in total, the newest with the text "Alarm 2\r\n", and an empty mailbox. I use ASSERT_EQ for the size, because reading evaluated.back() makes sense only when the mail has arrived. A distinct body matters here: if the first mail were evaluated twice, the size alone would be right, but the text would be "Alarm\r\n" and the check would fail. The comment above the test says that only the last run takes the one waiting mail, so it has to be reworded for two runs and two mails.

Nothing in the service changes, and each existing expectation is kept or applied per transport. The test for each kind of mail keeps its order of transports, with only its list and its label coming from the new array. The session that is cut before QUIT stays on plain text. Its expected text names a lost connection, and whether a cut TLS stream is reported in the same words still has to be checked, so I leave it out of this work.

@@ -27,6 +27,17 @@
 using test::PlainMail;
 using test::Transport;
 
+// Every transport with the name that failures and printed times show for it.
+struct TNamedTransport {
+  Transport transport;
+  const char* name;
+};
+constexpr TNamedTransport kEveryTransport[] = {
+    {Transport::Plain, "plain text"},
+    {Transport::ImplicitTls, "implicit TLS"},
+    {Transport::StartTls, "STARTTLS"},
+};
+
 // A mailbox of its own on Dovecot, and a context whose ini file points the POP3 check at it.
 class Pop3Intake : public test::TMailIntakeTest {
  protected:
@@ -56,10 +67,8 @@
 // log are reset before the same set of mails is delivered again.
 TEST_F(Pop3Intake, EachKindOfMailEndsAsItShouldOverEveryTransport) {
   const std::vector<test::TKindOfMail> mails = test::KindsOfMail();
-  for (const Transport transport :
-       {Transport::Plain, Transport::ImplicitTls, Transport::StartTls}) {
-    // Labels failures with the enum's integer value so a failing expectation names its transport.
-    SCOPED_TRACE(static_cast<int>(transport));
+  for (const auto& [transport, name] : kEveryTransport) {
+    SCOPED_TRACE(name);
     Configure(transport);
     k.ini.WriteString("POP3", "Absender", "leitstelle@example.org");
     // Clearing old lets archive names and the unreadable mail's path start afresh, so the file
@@ -129,8 +138,8 @@
   EXPECT_EQ(k.log.lines.size(), lines);
 }
 
-// One mail waits throughout; every refused case must leave it on the server, and only the last,
-// correctly configured run takes it.
+// One mail waits through the refused cases, and each of them must leave it on the server. Correctly
+// configured, STARTTLS then takes it, and implicit TLS takes a second one.
 TEST_F(Pop3Intake, ACertificateThatDoesNotVerifyOrAMissingStartTlsIsRefused) {
   mailbox->Deliver(PlainMail("a@example.org", "Alarm"));
   struct Case {
@@ -173,48 +182,68 @@
   postfach.CheckPOP3();
   EXPECT_EQ(evaluated.size(), 1u);
   EXPECT_EQ(mailbox->Count(), 0);
-}
-
-// A wrong password is tried over plain text and STARTTLS; both runs must fail at login and no line
-// may contain it.
+
+  // Implicit TLS was refused as well, and must read mail again just the same.
+  mailbox->Deliver(PlainMail("a@example.org", "Alarm 2"));
+  Configure(Transport::ImplicitTls);
+  postfach.CheckPOP3();
+  ASSERT_EQ(evaluated.size(), 2u) << ::testing::PrintToString(k.log.Texts());
+  EXPECT_EQ(evaluated.back().text, "Alarm 2\r\n");
+  EXPECT_EQ(mailbox->Count(), 0);
+}
+
+// A wrong password is tried over every transport; each run must fail at login and no line may
+// contain it.
 TEST_F(Pop3Intake, PasswordsNeverReachTheLog) {
   const std::string secret = "Geheim-Pa55wort!";
   mailbox->Deliver(PlainMail("a@example.org", "Alarm"));
-  for (const Transport transport : {Transport::Plain, Transport::StartTls}) {
+  for (const auto& [transport, name] : kEveryTransport) {
+    SCOPED_TRACE(name);
     Configure(transport);
     // Written after Configure, so this value is the one the run uses.
     k.ini.WriteString("POP3", "Passwort", secret);
-    postfach.CheckPOP3();
-  }
-  EXPECT_EQ(LinesStartingWith("Fehler bei Überprüfung des POP3-Postfachs: Login denied"), 2u)
-      << ::testing::PrintToString(k.log.Texts());
-  // Every logged text is searched, not only the error lines, since any debug line could carry the
-  // password.
-  for (const std::string& text : k.log.Texts()) EXPECT_EQ(text.find(secret), std::string::npos);
-  EXPECT_EQ(mailbox->Count(), 1);
-}
-
-// Two hundred mails, each with its own number in the body, all waiting before one run.
+    k.log.lines.clear();
+    postfach.CheckPOP3();
+    EXPECT_EQ(LinesStartingWith("Fehler bei Überprüfung des POP3-Postfachs: Login denied"), 1u)
+        << ::testing::PrintToString(k.log.Texts());
+    // Every logged text is searched, not only the error line, since any debug line could carry the
+    // password.
+    for (const std::string& text : k.log.Texts()) EXPECT_EQ(text.find(secret), std::string::npos);
+    EXPECT_EQ(mailbox->Count(), 1);
+  }
+}
+
+// Two hundred mails, each with its own number in the body, all waiting before one run; the same
+// again over every transport.
 TEST_F(Pop3Intake, AFullMailboxIsEmptiedInOneRunWithNothingLostOrDoubled) {
   constexpr int kMails = 200;
-  for (int i = 0; i < kMails; ++i)
-    mailbox->Deliver(PlainMail("a@example.org", "Alarm Nummer " + std::to_string(i)));
-
-  // Wall time comes from steady_clock because the test clock stands still; it is printed, never
-  // asserted.
-  const auto start = std::chrono::steady_clock::now();
-  postfach.CheckPOP3();
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - start);
-  std::cout << "200 mails in one POP3 run: " << took.count() << " ms\n";
-
-  EXPECT_EQ(evaluated.size(), static_cast<std::size_t>(kMails));
-  // Distinct texts equal to 200 show that no mail was lost and none evaluated twice.
-  EXPECT_EQ(DistinctTexts().size(), static_cast<std::size_t>(kMails));
-  EXPECT_EQ(FilesInOld(".txt").size(), static_cast<std::size_t>(kMails));
-  EXPECT_EQ(mailbox->Count(), 0);
-  // The end note shows the run reached its end rather than failing part way.
-  EXPECT_EQ(k.ini.ReadString("Debug", "Lastendcheckmail"), "16.12.2024 08:37:05");
+  for (const auto& [transport, name] : kEveryTransport) {
+    SCOPED_TRACE(name);
+    Configure(transport);
+    // What the previous transport's run left must not count for this one. The end note is emptied
+    // too, since the standing test clock gives every run the same time.
+    fs::remove_all(k.folder / "old");
+    evaluated.clear();
+    k.ini.WriteString("Debug", "Lastendcheckmail", "");
+    for (int i = 0; i < kMails; ++i)
+      mailbox->Deliver(PlainMail("a@example.org", "Alarm Nummer " + std::to_string(i)));
+
+    // Wall time comes from steady_clock because the test clock stands still; it is printed, never
+    // asserted.
+    const auto start = std::chrono::steady_clock::now();
+    postfach.CheckPOP3();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    std::cout << "200 mails in one POP3 run over " << name << ": " << took.count() << " ms\n";
+
+    EXPECT_EQ(evaluated.size(), static_cast<std::size_t>(kMails));
+    // Distinct texts equal to 200 show that no mail was lost and none evaluated twice.
+    EXPECT_EQ(DistinctTexts().size(), static_cast<std::size_t>(kMails));
+    EXPECT_EQ(FilesInOld(".txt").size(), static_cast<std::size_t>(kMails));
+    EXPECT_EQ(mailbox->Count(), 0);
+    // The end note shows the run reached its end rather than failing part way.
+    EXPECT_EQ(k.ini.ReadString("Debug", "Lastendcheckmail"), "16.12.2024 08:37:05");
+  }
 }
 
 TEST_F(Pop3Intake, ASessionCutBeforeQuitDoublesNoMail) {
